The recheck benchmark times only one kind of edit, a typed amount in the 100,000-transaction file. It ignores whether the cell was stored, so a refused edit would count as a fast one. Please also time typed debit accounts and VAT codes, in both file sizes, showing the cost of storing and of recalculating and how each kind grows with the file. After the edits, account balances must match a full recheck. A refused cell or a differing balance must fail the run. A `--edits` argument should run just the smaller file's edits for a profiler. The 50 ms limit stays on the typed amount alone.

TimeEdits is the only place where this benchmark looks at interactive work, and it looks at one narrow case. It types into kAmount, calls UpdateAfterChange(true), and sums one processor time for both steps. main calls it for `small` only. The result is one mean and one worst value, and the worst value is held against 50 ms.

The first weakness is coverage. Typing an amount takes a posting out of two accounts and puts another amount back into the same two. Typing a different debit account moves a posting between accounts, and typing a VAT code on a row without one should bring in a VAT posting that was not there. A slowdown in either of those cases leaves the current figure untouched.

The second weakness is that the return value of SetCellText is dropped. If the table refuses the text, the lambda still calls UpdateAfterChange but with no new value to recalculate, the measured time is tiny, and the benchmark reports an excellent edit. SetCellText has an optional `stored` argument that tells whether the value reached the table. That is exactly what the timing depends on, so I count the edits where it stays false.

The third weakness is that nothing checks what the edits leave behind. The ledger comparison and the `balanced` flag are both computed before TimeEdits runs, so an edit that posts in but forgets to post out would go unnoticed. A full recheck clears the computed cells and posts every row again. It is therefore an independent answer to the same question, and the account balances before and after it should agree.

I describe each kind of edit as a small record with a name, a column and a function that chooses the row and the text. Three copies of the timing loop would be the obvious alternative, but they would drift apart. With the record, the loop, the report and the growth figures all walk the same kEditKinds table. The choice of row and text happens before the clock starts, because reading cells to find a suitable account is not part of the edit.

The amount case keeps its present inputs. For edit 0 the present lines choose row 0 and type "1.50", and for edit 1 they type "2.50" into the row one stride further on. The new lines choose the same rows and texts. What differs is that the store and the recalculation are timed separately and then added, so the mean and the worst value still cover both steps. The line that prints them keeps its wording and its limit.

For the debit account, edit 0 starts from AccountIndex(3) and edit 1 from AccountIndex(14). The candidate moves on while it equals the row's current debit or credit account. Retyping the current debit account would change nothing worth timing, and naming the credit account on both sides would make a degenerate transaction. AccountIndex is already the helper that avoids the VAT account, so I keep using it here.

For the VAT code, a row that already holds a code is passed over in favour of the next row without one. The alternative is to toggle, clearing the code where there is one. I decide against it because clearing and adding are different work, and one mean over both would be hard to read. Testing the cell itself, rather than the row number, also covers rows that an earlier edit has already given a code.

Splitting the time into store and recalculation matters once two file sizes are compared. The header names the edit road, the postings, the group totals and the account states as parts of one edit. If the mean for 200,000 transactions is well above the mean for 100,000, the split tells which half to look at. I print the growth as a plain ratio without a limit, because I have no basis yet for choosing one. For the same reason the two new kinds get no limit.

The balance check needs the same comparison that CompareWithLedger already does: walk our accounts, look up the other figure, treat a missing one as empty, and compare as numbers. I lift that into CountDifferences and let AccountBalances supply our side. The ledger output keeps its words, since the labels passed in are `ours` and `ledger`. A balance of "12.50" against "12.5" still counts as equal, because both texts go through Decimal before AmountsDiffer sees them.

AccountBalances returns a map, so accounts are visited in code order rather than in table order. The codes generated here probably all have the same number of digits and ascend, so the first five printed differences should come out in the same order as before. Group rows have no account code and stay outside the comparison, as they already do against ledger.

CompareWithRecheck changes its bench by rechecking it, so it has to come after all timing. Both files are timed first and compared afterwards. The larger file also gets its parameter table before its edits, because the smaller one received it for saving and I want the two timed documents set up alike.

The `--edits` argument follows `--once` and `--warm`. Today any argument other than those two falls through to the complete run. The new mode rechecks the smaller file once so that there are postings to take out, times the edits, prints them and leaves. It skips the balance comparison on purpose, since another full recheck would put unrelated work into the profile. I read the argument into `mode` once, which also removes the repeated conversions of argv[1].

The exit code becomes stricter in two ways: a refused cell or an account that differs after the recheck gives 1. Both follow from what the program promises, because PostingBatch rounds operands before summing so that batched sums equal row-by-row posting. The points to pin down are that all three kinds report zero refusals and zero differences in both files, that the 50 ms limit still applies to the typed amount in the smaller file, and that `--once` and `--warm` behave as they do now.

@@ -4,8 +4,11 @@
 // - the full recheck (Shift+F9), which clears the computed cells and posts
 //   every row again; it must stay linear (200,000 rows at most 2.2 times
 //   100,000) and within 1 second for 100,000;
-// - one typed amount with automatic recalculation (edit road, postings out
-//   and in, group totals, account states), within 50 ms;
+// - one typed cell with automatic recalculation (edit road, postings out and
+//   in, group totals, account states): an amount, a debit account and a VAT
+//   code, in both files, so that an edit whose cost grows with the file
+//   shows; the typed amount in the smaller file within 50 ms. A full recheck
+//   afterwards must give the account balances that the edits left;
 // - the same postings written as a ledger journal and balanced by
 //   `ledger -f FILE balance`, in the same run, for the ratio; ledger's
 //   account totals are compared with ours, so both did the same work.
@@ -13,7 +16,9 @@
 //   -cmd_exit=1` on the saved 100,000 transactions (start, open, recheck,
 //   close), beside ledger's process;
 // Processor times (ledger's as a child process), wall clock beside them; best
-// of several runs, sizes taking turns. "--once" and "--warm" run one recheck for a profiler.
+// of several runs, sizes taking turns (typed cells: the mean of many edits).
+// "--once" and "--warm" run one recheck for a profiler, "--edits" the typed
+// cells of the smaller file.
 #include "DoubleEntryBench.h"
 
 #include "accounting/ContDoppia.h"
@@ -42,6 +47,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -226,12 +232,43 @@
     return bool(out);
 }
 
+// Balance texts by account code.
+using Balances = std::map<std::string, std::string>;
+
+// The accounts of the file as they stand; group rows have no account code.
+Balances AccountBalances(const Bench& bench) {
+    Balances balances;
+    const RigaList& rows = bench.accounts->GetRows();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const std::string code = Cell(*rows.RowAt(i), kAccount);
+        if (!code.empty()) balances[code] = Cell(*rows.RowAt(i), kBalance);
+    }
+    return balances;
+}
+
+// Accounts of ours whose balance is another number in theirs (an account
+// missing there counts as zero); the first five are printed under the names.
+int CountDifferences(const Balances& ours, const Balances& theirs, const char* oursName,
+                     const char* theirsName) {
+    int differences = 0;
+    for (const auto& [code, balance] : ours) {
+        const auto found = theirs.find(code);
+        const std::string other = found == theirs.end() ? std::string() : found->second;
+        if (!AmountsDiffer(Decimal(balance), Decimal(other))) continue;
+        if (differences < 5)
+            std::printf("  differs: %s %s '%s' %s '%s'\n", code.c_str(), oursName, balance.c_str(),
+                        theirsName, other.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 // Accounts whose balance ledger gives differently from ours (-1: ledger failed).
 int CompareWithLedger(const Bench& bench, const std::string& path) {
     const std::string command = "ledger -f " + path + " balance --flat --no-total 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    std::map<std::string, std::string> theirs;
+    Balances theirs;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char amount[128], account[128];
@@ -241,22 +278,15 @@
         theirs[account] = value;
     }
     if (pclose(pipe) != 0) return -1;
-    int differences = 0;
-    const RigaList& rows = bench.accounts->GetRows();
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const std::string code = Cell(*rows.RowAt(i), kAccount);
-        if (code.empty()) continue;
-        const std::string ours = Cell(*rows.RowAt(i), kBalance);
-        const auto found = theirs.find(code);
-        const std::string ledger = found == theirs.end() ? std::string() : found->second;
-        if (AmountsDiffer(Decimal(ours), Decimal(ledger))) {
-            if (differences < 5)
-                std::printf("  differs: %s ours '%s' ledger '%s'\n", code.c_str(), ours.c_str(),
-                            ledger.c_str());
-            ++differences;
-        }
-    }
-    return differences;
+    return CountDifferences(AccountBalances(bench), theirs, "ours", "ledger");
+}
+
+// Accounts whose balance, as the edits left it, is not the one a full recheck
+// gives. The file is rechecked afterwards, so this comes after all timing.
+int CompareWithRecheck(Bench& bench) {
+    const Balances edited = AccountBalances(bench);
+    bench.logic->RecheckAll();
+    return CountDifferences(edited, AccountBalances(bench), "edited", "rechecked");
 }
 
 // False when ledger could not run.
@@ -278,22 +308,113 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Typed amounts with automatic recalculation, as the grid commits them.
-void TimeEdits(Bench& bench, double& mean, double& worst) {
-    double total = 0;
-    worst = 0;
-    const int count = bench.transactions->GetRowCount();
+// What one edit types, chosen before the clock starts.
+struct TypedCell {
+    int row = 0;
+    std::string text;
+};
+
+// Rows spread over the whole file.
+int EditRow(const Bench& bench, int edit) {
+    return int((edit * kRowStride) % bench.transactions->GetRowCount());
+}
+
+TypedCell AmountToType(const Bench& bench, int edit) {
+    return {EditRow(bench, edit), std::to_string(edit % 50 + 1) + ".50"};
+}
+
+// An account that the row names on neither side, so that the posting moves.
+TypedCell DebitAccountToType(const Bench& bench, int edit) {
+    const int row = EditRow(bench, edit);
+    const RowRecord& cells = *bench.transactions->GetRows().RowAt(row);
+    const std::string debit = Cell(cells, kDebitAccount);
+    const std::string credit = Cell(cells, kCreditAccount);
+    int index = AccountIndex(edit * 11LL + 3);
+    while (AccountCode(index) == debit || AccountCode(index) == credit)
+        index = AccountIndex(index + 1);
+    return {row, AccountCode(index)};
+}
+
+// The code goes into a row that has none yet, so that a VAT posting is added.
+TypedCell VatCodeToType(const Bench& bench, int edit) {
+    const RigaList& rows = bench.transactions->GetRows();
+    int row = EditRow(bench, edit);
+    while (!Cell(*rows.RowAt(row), kVatCode).empty())
+        row = (row + 1) % rows.GetCount();
+    return {row, "V22"};
+}
+
+struct EditKind {
+    const char* name;
+    int column;
+    TypedCell (*choose)(const Bench& bench, int edit);
+};
+
+constexpr EditKind kEditKinds[] = {
+    {"amount", kAmount, AmountToType},
+    {"debit account", kDebitAccount, DebitAccountToType},
+    {"VAT code", kVatCode, VatCodeToType},
+};
+// The kind that has a limit.
+constexpr int kTypedAmount = 0;
+
+// Milliseconds of one edit; processor time unless named otherwise.
+struct EditTiming {
+    double mean = 0;
+    double worst = 0;
+    double wallMean = 0;
+    double storeMean = 0; // the edit road and its postings; the rest of mean is recalculation
+    int refused = 0;      // edits whose value did not reach the table
+};
+
+// Typed cells with automatic recalculation, as the grid commits them.
+EditTiming TimeEdits(Bench& bench, const EditKind& kind) {
+    EditTiming result;
     for (int e = 0; e < kEdits; ++e) {
-        const int row = int((e * kRowStride) % count);
-        CStringW amount = Text(std::to_string(e % 50 + 1) + ".50");
-        const double ms = TimeOnce([&] {
-                              bench.transactions->SetCellText(row, kAmount, amount);
-                              bench.document->UpdateAfterChange(true);
-                          }).cpu;
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    mean = total / kEdits;
+        const TypedCell cell = kind.choose(bench, e);
+        CStringW text = Text(cell.text);
+        bool stored = false;
+        const Timing store =
+            TimeOnce([&] { bench.transactions->SetCellText(cell.row, kind.column, text, &stored); });
+        const Timing recalculation = TimeOnce([&] { bench.document->UpdateAfterChange(true); });
+        if (!stored) ++result.refused;
+        const double ms = store.cpu + recalculation.cpu;
+        result.mean += ms;
+        result.worst = std::max(result.worst, ms);
+        result.wallMean += store.wall + recalculation.wall;
+        result.storeMean += store.cpu;
+    }
+    result.mean /= kEdits;
+    result.wallMean /= kEdits;
+    result.storeMean /= kEdits;
+    return result;
+}
+
+// One timing for each of kEditKinds, in their order.
+std::vector<EditTiming> TimeAllEdits(Bench& bench) {
+    std::vector<EditTiming> timings;
+    for (const EditKind& kind : kEditKinds)
+        timings.push_back(TimeEdits(bench, kind));
+    return timings;
+}
+
+int CountRefused(const std::vector<EditTiming>& timings) {
+    int refused = 0;
+    for (const EditTiming& timing : timings)
+        refused += timing.refused;
+    return refused;
+}
+
+void PrintEdits(int transactionCount, const std::vector<EditTiming>& timings) {
+    std::printf("  one typed cell with automatic recalculation, %d transactions, mean of %d:\n",
+                transactionCount, kEdits);
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        const EditTiming& timing = timings[k];
+        std::printf("    %-13s %8.3f ms (%8.3f): store %.3f, recalculation %.3f; worst %.3f\n",
+                    kEditKinds[k].name, timing.mean, timing.wallMean, timing.storeMean,
+                    timing.mean - timing.storeMean, timing.worst);
+    }
+    std::printf("    typed cells refused: %d\n", CountRefused(timings));
 }
 
 } // namespace
@@ -305,10 +426,19 @@
     // "--warm": the same after a first recheck has stored the computed cells,
     // as in a file that was saved (profile with callgrind's --toggle-collect
     // on the second call).
-    if (argc > 1 && (std::string(argv[1]) == "--once" || std::string(argv[1]) == "--warm")) {
-        if (std::string(argv[1]) == "--warm") small.logic->RecheckAll();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--once" || mode == "--warm") {
+        if (mode == "--warm") small.logic->RecheckAll();
         std::printf("recheck %d transactions: %.1f ms\n", kSmall,
                     TimeOnce([&] { small.logic->RecheckAll(); }).cpu);
+        return 0;
+    }
+    // "--edits": the typed cells of the smaller file, after the one recheck
+    // that posts its rows; the balances are not compared, which would put
+    // another recheck into the profile.
+    if (mode == "--edits") {
+        small.logic->RecheckAll();
+        PrintEdits(kSmall, TimeAllEdits(small));
         return 0;
     }
     Bench large = MakeFile(kLarge);
@@ -370,8 +500,13 @@
     else
         std::filesystem::remove_all(folder, ignored);
 
-    double editMean = 0, editWorst = 0;
-    TimeEdits(small, editMean, editWorst);
+    // The smaller file got its parameter table to be saved; the larger one
+    // takes it too, so that the edits meet the same document in both sizes.
+    large.document->EnsureParameterTable();
+    const std::vector<EditTiming> editsSmall = TimeAllEdits(small);
+    const std::vector<EditTiming> editsLarge = TimeAllEdits(large);
+    const int editsRefused = CountRefused(editsSmall) + CountRefused(editsLarge);
+    const int editDifferences = CompareWithRecheck(small) + CompareWithRecheck(large);
 
     std::printf("Double-entry recheck, %d accounts, every fifth transaction with VAT\n", kAccountCount);
     std::printf("(best of %d; processor time, wall clock in brackets)\n", kRounds);
@@ -413,7 +548,17 @@
         std::printf("  program: not run (%s %d)\n", savedFile ? "exit code" : "file not saved", programExit);
     }
     std::printf("  one typed amount with automatic recalculation: mean %.3f ms, worst %.3f ms (limit 50)\n",
-                editMean, editWorst);
-    const bool ok = balanced && ratio <= 2.2 && editWorst <= 50 && differences <= 0;
+                editsSmall[kTypedAmount].mean, editsSmall[kTypedAmount].worst);
+    PrintEdits(kSmall, editsSmall);
+    PrintEdits(kLarge, editsLarge);
+    std::printf("  typed cell, mean %d/%d:", kLarge, kSmall);
+    for (std::size_t k = 0; k < editsSmall.size(); ++k)
+        std::printf("%s %s %.2f", k == 0 ? "" : ",", kEditKinds[k].name,
+                    editsLarge[k].mean / editsSmall[k].mean);
+    std::printf("\n");
+    std::printf("  accounts whose balance after the edits differs from a recheck: %d\n", editDifferences);
+    const bool editsRight = editsRefused == 0 && editDifferences == 0;
+    const bool ok = balanced && ratio <= 2.2 && editsSmall[kTypedAmount].worst <= 50 &&
+                    differences <= 0 && editsRight;
     return ok ? 0 : 1;
 }
